When a scene's level settings cannot be read, the log says only that they "end early" and the scene is not made. The same words cover a damaged save and a damaged creation record, a cut title, an impossible count of ambient sounds, and a save whose settings are whole but whose damage-volume clock age is missing. Whoever examines the data has to decode it by hand to find the place. The log line should keep its present sentence and also say whether the scene was saved or received, how many bytes there were from the settings on, and which item did not read. What is accepted or refused must not change.

The stream constructor of `tvx_Scene` makes one decision from two reads: `readSettings`, and for a save also `readDouble` for the age of the damage-volume clock. If either fails, it logs one fixed sentence and returns without a version. The sentence says that the level settings end early, whatever the actual cause was.

That sentence is imprecise in two ways. A save can carry whole settings and lack only the age, and the line still blames the settings. A count of ambient sounds larger than the bytes left is refused because the count is implausible, which points to a damaged value rather than a short block. In both cases the reader of the log starts looking in the wrong place.

The cause is that failure travels as a bare `bool`. `readRecord` covers eight fields and says only whether all of them read. `readSettings` adds three more reasons to return false, and the constructor joins the age to them with `||`. By the time the line is written, the position is lost. The cursor is no reliable substitute, because `readVarintString` moves it past a length that did read even when the text behind that length does not fit.

The most direct answer would be an extra output parameter on `readSettings`, but that method is declared for the whole program and is called directly, by tests and a fuzz target among others. Its signature and its result should stay as they are. I can get the position without touching it: the constructor remembers where the settings begin, and only after a failure is the block walked a second time to find the first item that does not read. A scene that reads well pays for one saved pointer.

The second walk must not become a second description of the format, since the comment above `Settings` says that one table exists so that length, writing and reading cannot drift apart. `Field::read` already takes an `apply` flag, and with false it reads the value and drops it. A small function template can therefore deduce the fields from the `replica::Table` base of `Settings`, call `read` on each in table order, and stop at the first that fails. It uses the same decoders and limits as the table's fields, and the scene's members are left alone during the walk.

The fields have no names at run time, so `Settings` needs a list of them beside the table. A separate list can fall behind, so the template compares its length with the number of fields in a `static_assert`. That catches an added or removed field at compile time. It does not catch two fields swapped in the table but not in the names, so a comment states that the order is the table's. Attaching a name to each field type would close that gap, but it would make the table harder to read for the sake of one log line.

The ambient sounds lie outside the table and are read by hand. Rather than write those checks twice, I move them into one helper that fills a list of names and, on failure, a text saying which part did not read. `readSettings` uses it and ignores the text, while the diagnostic walk uses it and keeps the text. The order of the checks stays: the count is read, then compared with the bytes left, and only then is the list sized. The names still go into a local list that is swapped in at the end, so a failure among them leaves `ambientSounds` untouched.

For the age I need no further probe. The constructor reaches the failure branch only if the settings or the age did not read. If the walk finds nothing wrong with the settings, the age is what remains, and an empty result from the walk stands for that. A received scene carries no age and so cannot end up there with settings that read.

Take a received block that begins with three empty texts and the title "New Level", cut after six bytes: 0, 0, 0, 9, 'N', 'e'. Today the log says "the level settings end early: the scene is not made" and nothing else. With the new lines the same sentence is followed by "(received scene, 6 bytes from the settings on, stopped at levelTitle)". The three empty texts read, the length 9 reads, and only two characters are there, so the walk stops at the fourth name.

Now take a save with the same texts, an empty teleport effect, the numbers 30, 5 and -1, and no ambient sounds. Its settings take 18 bytes: three for the empty texts, ten for the title, one for the teleport effect, three for the numbers and one for the count. With only 7 of the 8 bytes of the age behind them, the present line is the same as before. The new one ends in "(saved scene, 25 bytes from the settings on, stopped at the age of the damage-volume clock)". If instead the count read 200 with three bytes behind it, the line would stop at "the count of ambientSounds, 200 with 3 bytes left".

I keep the existing sentence whole at the front, including its `^1` prefix, so a search of the log for it still succeeds. It remains loose for a missing age, but the part in brackets now corrects it. The text put into the line consists of fixed words, field names and numbers. I leave out the contents of the damaged texts, because they could hold anything, and a position is more useful than half a title. `slog` still receives a single C string, as it does now.

The bytes on the wire and in saves do not change, because neither the writing nor the length is involved. `settings` has to be taken before `readSettings` runs, since that call moves the cursor. The extra walk allocates strings and possibly a list of names, but it does so once per refused scene, and the list is still bounded by the bytes left.

A test should cut a received block inside the title and expect `levelTitle` in the log, then cut a saved record one byte short of its age and expect the clock to be named. An oversized count and a cut second name, which should give "ambientSounds name 2 of 2" for a list of two, cover the part outside the table. Each case should also check that the scene still gets no version, and that `readSettings` called directly on cut data still returns false with `ambientSounds` unchanged.

@@ -3,7 +3,10 @@
 // damage-volume clock.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tvx/framework/api_clock.h"
 #include "tvx/framework/wire_bytes.h"
@@ -12,6 +15,45 @@
 #include "tvx/rules/tvx_scene.h"
 #include "vorn2/runtime.h"
 #include "vorn2/wire_object.h"
+
+namespace {
+
+// The name of the first field of the table that does not read, or null when all of them do; the
+// cursor is then behind the last. The values are dropped: the scene keeps what it has.
+template <size_t N, class... Fields>
+const char* firstUnread(const replica::Table<Fields...>*, const char* const (&names)[N], tvx_Scene& scene,
+                        const char** cursor, const char* end) {
+    static_assert(N == sizeof...(Fields), "each field of the table has a name");
+    size_t count = 0;
+    (void)((Fields::read(scene, cursor, end, false) && ++count > 0) && ...);
+    return count < N ? names[count] : nullptr;
+}
+
+// The ambient sounds' part of the block: the count, then the names. When it does not read, `unread`
+// says which item was the first that failed.
+bool readSoundNames(const char** cursor, const char* end, std::vector<std::string>& names, std::string& unread) {
+    uint32_t count = 0;
+    if (!readVarUint(cursor, end, count)) {
+        unread = "the count of ambientSounds";
+        return false;
+    }
+    // Each name takes a byte at least: a count past the bytes left is damage.
+    const uint32_t left = uint32_t(end - *cursor);
+    if (count > left) {
+        unread = "the count of ambientSounds, " + std::to_string(count) + " with " + std::to_string(left) +
+                 " bytes left";
+        return false;
+    }
+    names.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (readVarintString(cursor, end, names[i])) continue;
+        unread = "ambientSounds name " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The one table gives the length, the writing and the reading of these fields, so the three can't
 // drift apart. Adding, removing or reordering a field changes the form on the wire and in saves
@@ -25,7 +67,22 @@
                      replica::Field<&tvx_Scene::teleportEffect, replica::text(replica::kRecord)>,
                      replica::Field<&tvx_Scene::deadBodyExpireTime, replica::signedVarint(replica::kRecord)>,
                      replica::Field<&tvx_Scene::deadBodyMax, replica::signedVarint(replica::kRecord)>,
-                     replica::Field<&tvx_Scene::fallDamageMask, replica::signedVarint(replica::kRecord)>> {};
+                     replica::Field<&tvx_Scene::fallDamageMask, replica::signedVarint(replica::kRecord)>> {
+    // What the log calls the fields, in the order of the table.
+    static constexpr const char* kNames[] = {"levelLoadPage",  "levelLoadImage",     "levelFinishSound", "levelTitle",
+                                             "teleportEffect", "deadBodyExpireTime", "deadBodyMax",      "fallDamageMask"};
+
+    // The first item that does not read in the settings block at `at`, for the log; empty when the
+    // whole block reads.
+    static std::string unreadItem(tvx_Scene& scene, const char* at, const char* end) {
+        const auto* table = static_cast<const Settings*>(nullptr);
+        if (const char* field = firstUnread(table, kNames, scene, &at, end)) return field;
+        std::vector<std::string> names;
+        std::string unread;
+        readSoundNames(&at, end, names, unread);
+        return unread;
+    }
+};
 
 // Has to match writeSettings byte for byte, since both the save length and the version length are
 // built on it.
@@ -47,13 +104,9 @@
 // and swapped in at the end. A failure among the names thus leaves ambientSounds as it was.
 bool tvx_Scene::readSettings(const char** cursor, const char* end) {
     if (!Settings::readRecord(*this, cursor, end)) return false;
-    uint32_t count = 0;
-    if (!readVarUint(cursor, end, count)) return false;
-    // Each name takes a byte at least: a count past the bytes left is damage.
-    if (count > uint32_t(end - *cursor)) return false;
-    std::vector<std::string> names(count);
-    for (std::string& name : names)
-        if (!readVarintString(cursor, end, name)) return false;
+    std::vector<std::string> names;
+    std::string unread;
+    if (!readSoundNames(cursor, end, names, unread)) return false;
     ambientSounds.swap(names);
     return true;
 }
@@ -67,11 +120,20 @@
     lastVolumeUpdate = gameClock().sample();
     if (!isBound()) return;
     double elapsed = 0;
+    // Kept for the log line below: reading moves the cursor on.
+    const char* const settings = *cursor;
     // The order follows _saveSerialize: settings first, then the age. A received scene carries no
     // age, so none is read for it.
     if (!readSettings(cursor, end) || (fromSave && !readDouble(cursor, end, elapsed))) {
         // Without its version the object is not made.
-        slog("^1tvx_Scene: the level settings end early: the scene is not made");
+        // The settings are walked once more to find the item. When all of them read, it was the age
+        // behind them that did not.
+        std::string item = Settings::unreadItem(*this, settings, end);
+        if (item.empty()) item = "the age of the damage-volume clock";
+        const std::string line = std::string("^1tvx_Scene: the level settings end early: the scene is not made (") +
+                                 (fromSave ? "saved" : "received") + " scene, " + std::to_string(end - settings) +
+                                 " bytes from the settings on, stopped at " + item + ")";
+        slog(line.c_str());
         return;
     }
     if (fromSave) readSavedElapsed(elapsed);
